When a recording is named by the free format, catalog texts are themselves searched for placeholders. A track titled "[Liednummer]" loses its title and gets the track number instead, and a CD title containing "[Lieder gesamt]" has the track count written into it. Whether this happens depends on which placeholder the text resembles. Artist, CD title and track title should appear in the expanded name exactly as the catalog holds them, in recorded track names as well as in the dialog's example. Placeholders written in the format itself, and bracketed words that are not placeholders, must keep working as they do today.

ReplacePlaceholders takes the format as a wxString and calls Replace on it six times, once for each placeholder. Each call searches the whole text, and after the first call that text is no longer just the format: it also holds the values inserted so far. That is the cause of the problem, because a later call cannot tell a placeholder the user typed from the same characters inside an artist or a title. The present comment even states this, with the title "[Liednummer]" as its example.

The effect also depends on the order of the calls. An artist named "[CD Titel]" is replaced, because "[CD Titel]" is handled after "[Interpret]", but a CD title containing "[Interpret]" survives, because that call has already run. Nobody choosing a format can predict this. Only the three text values matter here: the track count and the number are formatted integers, and the length is a formatted time, so none of them can contain a bracketed name.

Take the format "[Liednummer] - [Liedname]" for track 3 of a CD with 12 tracks, where the track's title is "[Liednummer]". Under the present lines the third field, the title, goes in first and gives "[Liednummer] - [Liednummer]", and the last Replace then turns both occurrences into the number, so the result is "03 - 03". With the new lines the first placeholder becomes "03", the title is appended as it stands, and the result is "03 - [Liednummer]".

A second case uses the format "[Interpret] - [CD Titel]" with the artist "Trio" and the CD title "Live [Lieder gesamt]", again with 12 tracks. Today this expands to "Trio - Live 12", although the user never asked for a track count. Under the new lines it expands to "Trio - Live [Lieder gesamt]", which is the title the catalog holds.

The fix is to read the format once from left to right and build the result in a separate string. At each '[' I check whether one of the six names starts there. If so, I append its value and continue after the name in the format; if not, I append the bracket itself and continue one character later. The result is never searched, so an inserted value cannot be taken for a placeholder.

I considered keeping the six Replace calls and changing their order, but no order works for all values: the artist, the CD title and the track title can each contain any of the names, so whichever text goes in first is exposed to the calls after it. Escaping brackets in the values and restoring them at the end would work only with a marker that no catalog text can contain, and that is harder to argue for than a single scan.

The scan needs the names as data, so I put them in a small table that pairs each name with a pointer to the matching member of SPlaceholderValues. The struct stays as it is, and its fields are still assigned by name. Every name ends in ']' and contains no other ']', so no name can be the beginning of another, and the order of the table does not affect the result. The name "[Liedlänge]" still goes through wxString::FromUTF8, because it contains a character outside ASCII.

Text in the format that only looks like a placeholder has to come through untouched, as it does now. With the title "Intro", "[Jahr] [Liedname]" gives "[Jahr] Intro" before and after. Nested brackets also agree: "[[Liedname]]" gives "[Intro]" both ways, because the first bracket matches no name and is copied alone, and the scan then finds the name at the next bracket. That is why an unmatched bracket advances the position by one character and does not skip to the next ']'.

One odd format does change. With an empty artist, "[Lied[Interpret]name]" currently collapses to "[Liedname]" and is then replaced by the title. In the new scan it ends as the literal "[Liedname]". This follows from the same rule, since the name only comes into being through an inserted value, and I see no reason to preserve it.

The bounds need some care. A '[' near the end of the format leaves fewer characters than a name needs, so I compare using Mid, which returns what is left; a shorter piece is simply unequal to the name. When the format ends with a placeholder, the position equals the length, the next find returns npos, and the final Mid appends an empty string. An empty format gives an empty result. The comparison is case-sensitive, as Replace is, so "[interpret]" stays literal text.

Both callers of the expansion fill the same fields from the same sources: the credited artist, the CD title, the track title, the track count and the length. ExpandFreeFormat and GetFreeFormatExample each do so with their own assignments. As I am giving the values a firm meaning, namely the catalog's text taken as it is, I want one place where they are collected, so that the example cannot drift away from the real name. ValuesOfTrack does this for a 0-based index.

The number stays out of that helper on purpose. ExpandFreeFormat pads to at least two digits, so track 2 of a CD with 9 tracks is "02", while the example shows "2" when the count is below 10. I know that existing tests expect both forms, so merging them would be a different change with visible results. Each caller therefore still sets v.number itself.

In GetFreeFormatExample the test for an empty artist remains the switch between real data and sample values. The CD's values are now collected before that test, where previously most of them were assigned inside the branch. For a CD without a credited artist this is harmless as long as the other branch assigns all six fields; it probably does, because its comment speaks of fixed sample values, but it is the one point I want to confirm. Collecting the values has no side effects, and an index outside the track list is still resolved by TrackAt, as it is today.

A test should pin the two examples above through ExpandFreeFormat, and one of them through GetFreeFormatExample as well, since the two share the code but pad the number differently. It should also cover a placeholder used twice in a format, an unknown bracketed word, nested brackets, a format that ends in an unclosed '[', and "[Liedlänge]" because of its encoding. An artist named "[CD Titel]" is a good further case: it fails with the present order of replacement, while a CD title "[Interpret]" passes today and must go on passing.

@@ -3,7 +3,8 @@
  * finished names to the run and to the folder. The builders filter their parts through
  * CMisc::FilterFilenameChars and fall back to a numbered name (or "1" for an A-B span) when
  * nothing is left. The free format is expanded through ReplacePlaceholders, which serves both
- * track names and the dialog's example. MakeUnique, UniqueKey and FitToFolder work on finished
+ * track names and the dialog's example and reads the format only once, so that a catalog text that
+ * looks like a placeholder stays as it is. MakeUnique, UniqueKey and FitToFolder work on finished
  * names and treat a trailing ".wav" as the only extension.
  */
 #include "RecordFileNames.h"
@@ -14,6 +15,8 @@
 
 #include <wx/filename.h>
 
+#include <array>
+#include <cstddef>
 #include <unistd.h>
 
 const char* const CRecordFileNames::kDefaultFreeFormat = "[Interpret] - [CD Titel]";
@@ -52,18 +55,77 @@
     wxString artist, cdTitle, trackTitle, trackCount, length, number;
 };
 
-// In the order the placeholders are replaced.
-wxString ReplacePlaceholders(wxString text, const SPlaceholderValues& v)
-{
-    // Replacement runs in this order, so a value containing a later placeholder's text is itself
-    // replaced; a title "[Liednummer]" turns into the number.
-    text.Replace("[Interpret]", v.artist);
-    text.Replace("[CD Titel]", v.cdTitle);
-    text.Replace("[Liedname]", v.trackTitle);
-    text.Replace("[Lieder gesamt]", v.trackCount);
-    text.Replace(wxString::FromUTF8("[Liedlänge]"), v.length);
-    text.Replace("[Liednummer]", v.number);
-    return text;
+// A placeholder as it is written in the format, and the value it stands for.
+struct SPlaceholder
+{
+    wxString name;
+    wxString SPlaceholderValues::*value;
+};
+
+// Every placeholder of the free format. Each name ends at its only ']', so none is the beginning
+// of another and their order does not matter.
+const std::array<SPlaceholder, 6>& Placeholders()
+{
+    static const std::array<SPlaceholder, 6> kPlaceholders = {{
+        {"[Interpret]", &SPlaceholderValues::artist},
+        {"[CD Titel]", &SPlaceholderValues::cdTitle},
+        {"[Liedname]", &SPlaceholderValues::trackTitle},
+        {"[Lieder gesamt]", &SPlaceholderValues::trackCount},
+        {wxString::FromUTF8("[Liedlänge]"), &SPlaceholderValues::length},
+        {"[Liednummer]", &SPlaceholderValues::number},
+    }};
+    return kPlaceholders;
+}
+
+// The placeholder whose name starts at pos in format; null when there is none.
+const SPlaceholder* PlaceholderAt(const wxString& format, std::size_t pos)
+{
+    for (const SPlaceholder& placeholder : Placeholders())
+    {
+        if (format.Mid(pos, placeholder.name.length()) == placeholder.name)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The catalog's values for the track at a 0-based index. The number stays empty: track names and
+// the dialog's example pad it differently.
+SPlaceholderValues ValuesOfTrack(const CCD& cd, int index)
+{
+    const CTrack& track = TrackAt(cd, index);
+    SPlaceholderValues v;
+    v.artist = CRecordFileNames::GetCreditedArtist(cd, index);
+    v.cdTitle = cd.m_szTitel;
+    v.trackTitle = track.m_szTitel;
+    v.trackCount = wxString::Format("%d", cd.GetTrackCount());
+    v.length = CRecordFileNames::FormatTrackLength(track.m_dwLaenge);
+    return v;
+}
+
+wxString ReplacePlaceholders(const wxString& format, const SPlaceholderValues& v)
+{
+    // Only the format is searched, never the result, so a value is taken as it is: a title
+    // "[Liednummer]" stays "[Liednummer]".
+    wxString result;
+    std::size_t pos = 0;
+    std::size_t open = format.find('[');
+    while (open != wxString::npos)
+    {
+        result += format.Mid(pos, open - pos);
+        if (const SPlaceholder* placeholder = PlaceholderAt(format, open))
+        {
+            result += v.*(placeholder->value);
+            pos = open + placeholder->name.length();
+        }
+        else
+        {
+            // Just a bracket: a placeholder may still start right after it.
+            result += '[';
+            pos = open + 1;
+        }
+        open = format.find('[', pos);
+    }
+    return result + format.Mid(pos);
 }
 } // namespace
 
@@ -82,13 +144,7 @@
 
 wxString CRecordFileNames::ExpandFreeFormat(const wxString& format, const CCD& cd, int trackNumber)
 {
-    const CTrack& track = TrackAt(cd, trackNumber - 1);
-    SPlaceholderValues v;
-    v.artist = GetCreditedArtist(cd, trackNumber - 1);
-    v.cdTitle = cd.m_szTitel;
-    v.trackTitle = track.m_szTitel;
-    v.trackCount = wxString::Format("%d", cd.GetTrackCount());
-    v.length = FormatTrackLength(track.m_dwLaenge);
+    SPlaceholderValues v = ValuesOfTrack(cd, trackNumber - 1);
     // The number has two digits, or three when the CD has more than 99 tracks: track 7 gives "07"
     // or "007".
     v.number = wxString::Format(cd.GetTrackCount() <= 99 ? "%.02d" : "%.03d", trackNumber);
@@ -166,18 +222,12 @@
     // The sample is the second track, or the first when the CD has only one. Its number is padded
     // by the track count: 12 tracks give "02".
     const int sampleIndex = count == 1 ? 0 : 1;
-    const CTrack& track = TrackAt(cd, sampleIndex);
-    SPlaceholderValues v;
-    v.artist = GetCreditedArtist(cd, sampleIndex);
+    SPlaceholderValues v = ValuesOfTrack(cd, sampleIndex);
     // With no credited artist the CD counts as having no data, and fixed sample values are shown
     // instead.
     if (!v.artist.empty())
     {
-        v.cdTitle = cd.m_szTitel;
-        v.trackTitle = track.m_szTitel;
         v.number = count < 10 ? "2" : count < 100 ? "02" : "002";
-        v.length = FormatTrackLength(track.m_dwLaenge);
-        v.trackCount = wxString::Format("%d", count);
     }
     else
     {
